When a sound is finished, its header is completed with `Overwrite`. Today the buffered bytes always go to the file first, placeholder header included. The sink then seeks back and writes the header a second time, even when the whole sound is still in memory.

Header bytes that are still buffered should be completed there, so that a short sound reaches the file in one write with its final header. The finished file's contents must not change. Also, when an earlier write has failed, `Overwrite` must leave the file alone and keep that first error code, which a failed seek can replace today.

`Overwrite` does three things in a fixed order today: it calls `Flush`, it seeks to `offset`, and it passes `data` to `WriteThrough`. That is correct, but it ignores where the bytes being replaced currently are. If they are still in `m_buffer`, the sink sends a placeholder to the file only to replace it two calls later. The WAV and MP3 writers overwrite from offset 0 and the FLAC writer from just after its preamble, so for a short sound the affected bytes are probably still buffered.

Take a sound of 1000 bytes and a header of 44 bytes at offset 0, with nothing in the file yet. Under the present lines, `Flush` writes 1000 bytes, the sink seeks to 0, and `WriteThrough` writes 44 bytes. Between the two writes the file holds a header that is known to be wrong, and if the second write fails, it stays that way. With the new lines the 44 bytes are copied into the buffer and a single write of 1000 bytes follows, already carrying the final header.

To do this I need to know which part of the file the buffer stands for. The sink keeps `m_nUsed`, but I have no count of the bytes already written, and a new member would mean changing the class declaration, which I want to leave alone. The file handle already has the answer: buffered bytes are written at its current position. `m_file.Seek(0, FILE_CURRENT)` returns that position without moving it, and I only ask when `m_nUsed` is greater than zero.

The arithmetic goes into a small function, `SplitRange`, which takes plain numbers and touches no file. It divides the range into bytes that lie before the buffer and bytes that are inside it. The sums are done in 64 bits, because an offset plus a count, or a position plus a buffer fill, can exceed what a `DWORD` holds, and a wrapped sum would make a range look as if it ended inside the buffer.

The range can also straddle the boundary. With the full buffer of 64 KB a header at the start of the file hardly ever does, but the fuzz build divides the buffer size, so a header can be longer than the buffer. Suppose 32 bytes are in the file, 20 are buffered, and 44 bytes are to be replaced from offset 0. The range ends at 44, which is past 32 and not past 52, so `inFile` is 32, `inBuffer` is 12 and `bufferPos` is 0. The last 12 bytes are completed in the buffer, the buffer is flushed, and only the first 32 bytes are written after the seek.

I keep the order of flush first and file part second. Writing the file part first would mean seeking back to the end before the buffer could go out, which is one more call that can fail. With the flush first, the seek to `offset` is the last movement, as it is now, and the sound data is handed to the file before the part of the header that has to be rewritten there.

A range that ends beyond the buffered bytes is not split at all. `SplitRange` then assigns the whole count to the file, and the result is exactly the present sequence of flush, seek and write, including the case where the overwrite extends the file. The same happens when the position cannot be read: `INVALID_SET_FILE_POINTER` leaves the initial split in place, and a handle that cannot seek then fails at the later seek, where its error is recorded as today. When nothing is buffered, either because everything has been written or because there is no buffer, the position is not asked for.

I considered letting `Overwrite` return right after the copy and leaving the write to `Close`. That would be simpler, but the header promises that `Overwrite` writes what is buffered and returns false when that write fails, and the WAV and MP3 writers use its result. If it returned early, a full disk would go unnoticed until later. So it still flushes, and its return value covers the buffered bytes together with the header.

The error handling has a related gap. `Flush` returns true whenever nothing is buffered, even if `m_dwError` is already set. Suppose a write has failed with `ERROR_DISK_FULL`, which is 112, and the buffer is empty. `Overwrite` passes the flush, moves the file position, and if that seek fails, it stores the seek's code over 112. `WriteThrough` would refuse the write anyway, but by then the first error may be lost, and the class promises to keep it. With an empty buffer `Flush` should therefore return whether `m_dwError` is still 0, so that `Overwrite` stops before the seek.

The fallback for a failed call that leaves no error code is written out in three places, and the one in `Overwrite` calls `GetLastError` twice. Since I am rewriting that branch, I put the rule into `LastErrorOr` and use it in all three. The fallback codes remain the same: `ERROR_GEN_FAILURE` for the open and the seek, `ERROR_DISK_FULL` for a short write.

Two side effects need stating. After an overwrite that fits entirely in the buffer, the file position is at the end of the flushed bytes and not just after the header. This is harmless, because `Overwrite` is documented as the last write before `Close`. An overwrite of zero bytes now ends after the flush without a seek. The cost is one extra position query when a long sound still has buffered bytes, which is small next to the writes.

Tests should compare the finished file byte by byte for a header wholly in the buffer, wholly in the file, and across the boundary, the last being easiest with a small buffer. A range that runs past the buffered end should still extend the file. One more test should make a write fail, call `Overwrite`, and check that it returns false and that `GetError` still gives the first code.

@@ -1,15 +1,47 @@
-// Small writes (one MP3 frame per tag is common) are gathered in a buffer.
+// Small writes (one MP3 frame per tag is common) are gathered in a buffer. A
+// header completed at the end goes into the buffer too, as far as its bytes
+// are still there, so that a short sound reaches the file in one write.
 #include "file_sink.h"
 
 #include "buffer_sizes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr DWORD kBufferSize = kSinkBufferSize;
+
+// The code of the call that just failed, or fallback when it left none.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
+
+// A range of the output, divided where the buffer begins: its first inFile
+// bytes are to be written to the file, the inBuffer bytes after them are
+// still buffered, from bufferPos on.
+struct RangeSplit {
+    DWORD inFile;
+    DWORD inBuffer;
+    DWORD bufferPos;
+};
+
+// Divides the count bytes from offset on, when the buffer holds used bytes
+// that belong at filePos. A range that ends before the buffered bytes or
+// runs past them is left to the file as a whole.
+RangeSplit SplitRange(DWORD offset, DWORD count, DWORD filePos, DWORD used)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + count;
+    const std::uint64_t bufferEnd = static_cast<std::uint64_t>(filePos) + used;
+    if (end <= filePos || end > bufferEnd)
+        return {count, 0, 0};
+    const DWORD inFile = offset < filePos ? filePos - offset : 0;
+    return {inFile, count - inFile, offset + inFile - filePos};
+}
 
 }  // namespace
 
@@ -24,9 +56,7 @@
 {
     m_dwError = 0;
     if (!m_file.Open(path, FILE_WRITE_DATA)) {
-        m_dwError = GetLastError();
-        if (m_dwError == 0)
-            m_dwError = ERROR_GEN_FAILURE;
+        m_dwError = LastErrorOr(ERROR_GEN_FAILURE);
         return FALSE;
     }
     // Without memory for a buffer, every write goes straight to the file.
@@ -52,10 +82,8 @@
     SetLastError(0);
     if (m_file.Write(data, count) == count)
         return true;
-    m_dwError = GetLastError();
     // A short write without an error code: the disk took no more.
-    if (m_dwError == 0)
-        m_dwError = ERROR_DISK_FULL;
+    m_dwError = LastErrorOr(ERROR_DISK_FULL);
     return false;
 }
 
@@ -91,19 +119,33 @@
 {
     const DWORD used = m_nUsed;
     m_nUsed = 0;
-    return used == 0 || WriteThrough(m_buffer.get(), used);
+    if (used == 0)
+        return m_dwError == 0;
+    return WriteThrough(m_buffer.get(), used);
 }
 
 bool CFileSink::Overwrite(DWORD offset, const BYTE* data, DWORD count)
 {
+    RangeSplit split = {count, 0, 0};
+    if (m_nUsed > 0) {
+        // The buffered bytes belong at the file's present position. When it
+        // cannot be told, the whole range is written to the file.
+        const DWORD filePos = m_file.Seek(0, FILE_CURRENT);
+        if (filePos != INVALID_SET_FILE_POINTER)
+            split = SplitRange(offset, count, filePos, m_nUsed);
+    }
+    if (split.inBuffer > 0)
+        std::memcpy(m_buffer.get() + split.bufferPos, data + split.inFile, split.inBuffer);
     if (!Flush())
         return false;
+    if (split.inFile == 0)
+        return true;
     SetLastError(0);
     if (m_file.Seek(static_cast<LONG>(offset), FILE_BEGIN) != offset) {
-        m_dwError = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
+        m_dwError = LastErrorOr(ERROR_GEN_FAILURE);
         return false;
     }
-    return WriteThrough(data, count);
+    return WriteThrough(data, split.inFile);
 }
 
 bool CFileSink::Close()
